Blending a picture onto itself at an offset gives wrong pixels. When a 24-bit picture is passed as both source and destination and lands lower down, rows that have already been blended are read again as source, so the top of the picture smears downwards. A shift along the row has the same weakness, and so does a mask that is the destination. color_add, color_mix and color_mask should blend from the pixels as they were before the call, for any placement. Blends between separate pictures must keep the bytes they give today.

The three blends that take a placement write source row r over destination row y + r. The functions accept a const source and a mutable destination, and nothing in the lines that do the blending prevents both from being the same Bitmap. As the comment on as_24 says, a picture that is already 24 bits is used as it is, without a copy. A 24-bit picture blended onto itself is therefore read and written in the same memory.

The row loops in apply_pairs, in mask_rows and in the vector branch of color_mask all run r upwards from c.r0. With y > 0, the row written at step r is row y + r, and the loop reaches that row later as a source. By then it holds the blended result and not the original pixels. The rule for each byte is meant to combine the source with the destination as both stood, so the output is wrong from the first reused row onwards.

A small case shows it. Take a 24-bit picture one pixel wide and three rows high, with grey rows 200, 0 and 0, and call color_mix with it as both arguments at x = 0, y = 1, opacity 50. The clip leaves source rows 0 and 1. At present row 1 becomes 100 + 0 = 100, and then row 2 is mixed from that new 100 and becomes 50. The picture ends as 200, 100, 50, although the original row 1 was black and row 2 should stay 0.

With the new order the same call visits source row 1 first. Row 2 becomes 0 + 0 = 0 from the untouched row 1, and then row 1 becomes 100 from row 0. The picture ends as 200, 100, 0. The arithmetic per byte is the same in both cases, and only the moment at which each source row is read differs.

Row order cannot help when y = 0, because every row then lands on itself, shifted by x. In mask_rows the pixels go from left to right, so x > 0 reads pixels that were just written. Take a single row of greys 200, 0, 0 with a separate white mask, opacity 100 and x = 1. The table loop now gives 200, 200, 200, because the third pixel copies the freshly written second one. The right answer is 200, 200, 0, and reading the row from a copy taken before the first write gives exactly that.

The simplest alternative is to copy the whole source whenever it is the destination. That is short, but it doubles the memory for a large picture, and for a vertical shift the copy serves no purpose. Picking the direction of the walk costs nothing, and a single row buffer covers the remaining case. This is the way memmove deals with overlap, applied to rows, so I prefer it.

I put the direction into nth_row, which counts down from c.r1 - 1 when y > 0 and up from c.r0 otherwise. For y > 0 the rows still to be read all lie above the row just read, and the row just written lies below it. For y < 0 the written row is above everything still to come, so the present upward order is already correct and stays. The order needs no test for identity, because each step touches one source row, one mask row and one destination row, and separate pictures give the same bytes in either direction.

SourceRows handles the reading. It holds a buffer only when the picture is the destination, y is 0 and x is not 0, and otherwise read() returns a pointer straight into the bitmap. I copy for negative x as well as positive. A left-to-right scalar loop would survive a shift to the left, but blend_row24 and mask_pixels24 work on many bytes at a time, and I do not want the result to depend on how they load and store overlapping runs. The buffer is exactly as long as the clipped run, which is also the pixel count those functions are given.

The mask needs the same care as the source. It shares the source's placement, so mask row r meets destination row y + r as well, and one walking order protects both. For y = 0 each of them gets its own SourceRows, so a call that passes one picture as source, mask and destination also reads the original pixels. color_mask has two loops, the vector branch and mask_rows, and both have to change, or the answer would depend on the processor.

Two cases need no more work. With x = 0 and y = 0 each byte is computed from itself at the same place, so reading in place is sound and no buffer is made; text_mix always uses that placement. The table branch of apply_pairs serves 32-bit destinations, and its source is 24 bits, so the two cannot be the same Bitmap. I leave that loop alone and say why in a comment.

Known callers such as the blur and the crop overlay pass a separate layer and working picture, so they should get the bytes they get now. What changes for them is at most the order in which rows are visited, and only when y > 0. No signature changes, and the buffer is allocated before the first pixel is written, so a failed allocation there cannot leave a half-blended picture.

A test should blend a patterned 24-bit picture onto itself and compare it with the same blend from a separate copy. It should cover positive and negative y, and y = 0 with x on both sides of zero, for color_mix, for color_add in both modes and for color_mask. For color_mask it should also pass the destination as the mask alone, and as both source and mask. The picture should be wide enough to fill several vector blocks and leave a remainder, so that the long runs and the tail are both compared.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// `b` itself when it is 24 bits, else its 24-bit copy kept in `holder`.
+// `b` itself when it is 24 bits, else its 24-bit copy kept in `holder`. In the
+// first case the result may be the destination of the blend: its rows are to
+// be read through SourceRows, in the order of nth_row.
 const Bitmap& as_24(const Bitmap& b, Bitmap& holder)
 {
     if (b.format() == PixelFormat::Bit24)
@@ -42,6 +44,44 @@
     return c;
 }
 
+// The source row to blend at step i = 0..r1-r0-1. Source row r is written over
+// destination row y + r, and the source or the mask may be the destination
+// itself: going up from the last row when y > 0, and down from the first
+// otherwise, reads every row before a blended one replaces it. (With y = 0 a
+// row lands on itself; SourceRows sees to that.)
+int nth_row(const Clip& c, int y, int i)
+{
+    return y > 0 ? c.r1 - 1 - i : c.r0 + i;
+}
+
+// The clipped rows of a 24-bit source or mask placed at (x, y) on `dst`. They
+// are read in place, except when the picture is `dst` itself and only shifted
+// along its rows: then each row is copied before the blend writes over it.
+class SourceRows {
+public:
+    SourceRows(const Bitmap& b, const Bitmap& dst, int x, int y, const Clip& c)
+        : bitmap_(b),
+          offset_(3 * std::size_t(c.c0)),
+          copy_(&b == &dst && y == 0 && x != 0 ? 3 * std::size_t(c.c1 - c.c0) : 0)
+    {
+    }
+
+    // The pixels c0..c1-1 of row r, valid until the next call.
+    const std::uint8_t* read(int r)
+    {
+        const std::uint8_t* p = bitmap_.row(r) + offset_;
+        if (copy_.empty())
+            return p;
+        std::copy_n(p, copy_.size(), copy_.data());
+        return copy_.data();
+    }
+
+private:
+    const Bitmap& bitmap_;
+    std::size_t offset_;
+    std::vector<std::uint8_t> copy_;
+};
+
 // A blend of one source byte into one destination byte, as a table over both:
 // out = table[s * 256 + d]. For 32-bit destinations, whose pixels the
 // 24-bit source does not line up with byte for byte.
@@ -63,11 +103,16 @@
 {
     const int n = c.c1 - c.c0;
     if (dst.format() == PixelFormat::Bit24) {
-        for (int r = c.r0; r < c.r1; ++r)
-            detail::blend_row24(op, k, skip_black, src.row(r) + 3 * std::size_t(c.c0),
+        SourceRows s_rows(src, dst, x, y, c);
+        for (int i = 0; i < c.r1 - c.r0; ++i) {
+            const int r = nth_row(c, y, i);
+            detail::blend_row24(op, k, skip_black, s_rows.read(r),
                                 dst.row(y + r) + 3 * std::size_t(x + c.c0), std::size_t(n));
-        return;
-    }
+        }
+        return;
+    }
+    // The source has 24 bits and this destination 32, so they are never the
+    // same picture and the rows can be taken in any order.
     const PairTable t = pair_table(op, k);
     const std::uint8_t* tab = t.data();
     for (int r = c.r0; r < c.r1; ++r) {
@@ -95,9 +140,12 @@
 {
     const int dbpp = dst.format() == PixelFormat::Bit24 ? 3 : 4;
     const int n = c.c1 - c.c0;
-    for (int r = c.r0; r < c.r1; ++r) {
-        const std::uint8_t* s = src.row(r) + 3 * std::size_t(c.c0);
-        const std::uint8_t* m = mask.row(r) + 3 * std::size_t(c.c0);
+    SourceRows s_rows(src, dst, x, y, c);
+    SourceRows m_rows(mask, dst, x, y, c);
+    for (int j = 0; j < c.r1 - c.r0; ++j) {
+        const int r = nth_row(c, y, j);
+        const std::uint8_t* s = s_rows.read(r);
+        const std::uint8_t* m = m_rows.read(r);
         std::uint8_t* d = dst.row(y + r) + std::size_t(x + c.c0) * std::size_t(dbpp);
         for (int i = 0; i < n; ++i, s += 3, m += 3, d += dbpp) {
             const int sum = m[0] + m[1] + m[2];
@@ -181,9 +229,13 @@
     const int op = std::clamp(opacity, 0, 100);
 
     if (dst.format() == PixelFormat::Bit24 && detail::mask_pixels_vectorised()) {
-        for (int r = c.r0; r < c.r1; ++r)
-            detail::mask_pixels24(src.row(r) + 3 * std::size_t(c.c0), mask.row(r) + 3 * std::size_t(c.c0),
-                                  dst.row(y + r) + 3 * std::size_t(x + c.c0), std::size_t(c.c1 - c.c0), op);
+        SourceRows s_rows(src, dst, x, y, c);
+        SourceRows m_rows(mask, dst, x, y, c);
+        for (int i = 0; i < c.r1 - c.r0; ++i) {
+            const int r = nth_row(c, y, i);
+            detail::mask_pixels24(s_rows.read(r), m_rows.read(r), dst.row(y + r) + 3 * std::size_t(x + c.c0),
+                                  std::size_t(c.c1 - c.c0), op);
+        }
         return;
     }
 
